The Pango comparison only looks at text aligned at the start of the width, and it builds a new paragraph for each width. Centred and end-aligned lines could therefore stand in the wrong place, and so could lines that an existing paragraph makes after its width or alignment changes, without this test noticing.

Compare every text with Pango at start, centre and end alignment as well, both in a new paragraph and in one that is carried through the formats. Check each line's left edge and width too. The existing checks and the one-pixel tolerance must stay.

The comparison sets a text on both sides from two inputs, the text and the width. SetHere passes them to faces.Set, and Pango::Set passes them to a fresh PangoLayout. Neither side mentions alignment, so both use their defaults. In KParagraphFormat the default is KAlignStart, and a PangoLayout starts with PANGO_ALIGN_LEFT. The test therefore covers one alignment, although the library also offers KAlignCentre and KAlignEnd.

That matters because start alignment asks very little of a left-to-right line: its left is 0, whatever its width is. Centre and end both derive the left from the line's width, and the awkward part of that width is the space at which the line was broken. KTextLine says that spaces at the end hang over, so they must not count. If they did, a start-aligned left-to-right line would look perfect while the same line centred would be off.

Take a wrapped left-to-right line at width 300 whose visible part is 240 pixels wide, followed by a space of 6. At the start its left is 0. Centred it should be (300 - 240) / 2 = 30, and at the end 60. If the space were counted by mistake, the left would be 27 when centred and 54 at the end. The present lines compare only the first case and pass. With the new ones, the differences of 3 and 6 pixels both exceed the tolerance of 1, so the test fails and names the line.

The second gap is how paragraphs are made. SetHere builds a new one on every call, asks it for its lines and throws it away. KParagraph promises that a new width or alignment makes lines of the same glyphs, which is what happens when a user resizes a window. The test never takes that path, because no paragraph in it is asked for lines a second time after its format has changed.

So I need the alignment as an input on both sides, and a way to compare a paragraph that already exists. For the first I add a small Alignment struct that holds a name for failure messages, the KTextAlign and the PangoAlignment. The kAlignments table lists start, centre and end. One table keeps the two vocabularies paired in one place, so the test loop cannot combine them wrongly.

The pairing needs some care, because KTextAlign speaks of start and end while Pango speaks of left and right. By default Pango finds each paragraph's direction from its text, and it swaps left and right when the paragraph runs from right to left. PANGO_ALIGN_LEFT thus means start and PANGO_ALIGN_RIGHT means end. For a right-to-left line of 240 pixels in a width of 300, start gives a left of 60 and end gives 0 in both libraries. If I mapped the values by the direction of the text myself, I would undo that swap and get the wrong side.

I leave KAlignJustify out of the table on purpose. Justified lines depend on how the extra width is shared among the spaces, and two libraries can reasonably differ in that by more than a pixel. Adding it would probably mean a looser tolerance, and I do not want to weaken the check for the alignments that have one right answer.

For the second need I split SetHere. The part that reads lines becomes LinesOf, which takes a const KParagraph and does not care how it came about. CompareFormatted copies the paragraph's format, changes its width and align, sets it again and compares the result with Pango. Copying the format first means that the other fields stay as the paragraph has them. Compare keeps its role for a text set from nothing: it makes the paragraph with faces.Set and passes it on.

I could have compared the carried paragraph with a fresh one of ours instead of with Pango. That would show that the two agree, but both could be wrong together, and the purpose here is an independent judge. Pango::Set makes a new layout each time, so its answer cannot carry anything over from an earlier format. Comparing both of our paragraphs with it also tells the failures apart: if only the carried one differs, the fault lies in making the lines anew.

SetLine also gets left and width in pixels. On our side they come from KTextLine, whose lengths are 16.16, so they are divided by 65536. On Pango's side they come from the logical extents that Line already fetches, divided by PANGO_SCALE. The glyph positions already reveal a wrong offset in most cases, but LineAt is what a caller asks for a line's box, and its left and width are not compared with anything in this test today. Pango gives the space at a wrapped line's end no width, which matches the rule that such spaces hang over.

I check left and width after the glyph loop, not before it. A missing or substituted glyph also changes the width, and a failure that names the glyph is far more useful than one that says the line is too narrow. The order of the existing checks stays: line count, line begin, glyph count, then font, index and x for each glyph. The messages keep the text, the width and the line number and gain the alignment. The text and format move into an outer SCOPED_TRACE, so the check of the line count is covered by it too.

Centring halves the remaining width, which may leave half a unit on either side, and one library may round where the other does not. Any such rounding should stay well below a pixel, so the tolerance of 1 can stay as it is. The emoji comparison uses 1e9 because Pango does not scale that font. I keep it at start alignment, where it goes on comparing fonts, glyphs, counts and lines. With that tolerance the new left and width checks do not constrain it.

In the loop, a text that is not Thai is compared today once for each of 10000, 300 and 137. Now each width has three alignments, each in a fresh paragraph and in the carried one. After the last narrow width, the carried paragraph goes back to 10000 at the start, because joining lines again is a different step from breaking them further. That makes 19 comparisons instead of 3. Thai text stays at 10000 alone, since Pango breaks it with a dictionary, and gets 7 comparisons instead of 1.

What the test should pin down is that alignment moves a line as a whole and changes nothing else. Because the breaks, fonts, glyph indices and positions are all compared again under every alignment, a line that broke differently when centred would fail just as a misplaced one would. The program itself needs no change for this, as the expected behaviour is what the paragraph's own documentation already promises.

@@ -18,10 +18,27 @@
   unsigned glyph;
   double x;
 };
-// begin is the byte offset of the line's first character.
+// begin is the byte offset of the line's first character; left and width are in pixels, without the
+// space that the line was broken at.
 struct SetLine {
   std::size_t begin;
+  double left, width;
   std::vector<Placed> glyphs;  // those that are seen
+};
+
+// An alignment as each library calls it; name is for messages.
+struct Alignment {
+  const char* name;
+  KTextAlign ours;
+  PangoAlignment theirs;
+};
+
+// Pango swaps left and right in paragraphs that run from right to left, so that its left is the
+// start of a line and its right the end.
+constexpr Alignment kAlignments[] = {
+    {"start", KAlignStart, PANGO_ALIGN_LEFT},
+    {"centre", KAlignCentre, PANGO_ALIGN_CENTER},
+    {"end", KAlignEnd, PANGO_ALIGN_RIGHT},
 };
 
 constexpr int kSize = 24;
@@ -53,8 +70,9 @@
     FcConfigDestroy(config_);
   }
 
-  std::vector<SetLine> Set(const std::string& text, int width) {
+  std::vector<SetLine> Set(const std::string& text, int width, PangoAlignment alignment) {
     PangoLayout* layout = pango_layout_new(context_);
+    pango_layout_set_alignment(layout, alignment);
     // The families follow kFontFiles without the last one, so Pango falls back through the same
     // fonts in the same order.
     PangoFontDescription* font = pango_font_description_from_string(
@@ -93,7 +111,11 @@
     // a glyph stands at pen plus its x offset, divided by PANGO_SCALE to pixels.
     double x = extents.x;
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    SetLine set = {static_cast<std::size_t>(line->start_index), {}};
+    // Pango gives the space at the end of a wrapped line no width, so the extents leave it out.
+    SetLine set = {static_cast<std::size_t>(line->start_index),
+                   static_cast<double>(extents.x) / PANGO_SCALE,
+                   static_cast<double>(extents.width) / PANGO_SCALE,
+                   {}};
     for (GSList* runs = line->runs; runs; runs = runs->next) {
       const auto* run = static_cast<PangoLayoutRun*>(runs->data);
       FcChar8* file = nullptr;
@@ -120,11 +142,15 @@
   PangoContext* context_;
 };
 
-std::vector<SetLine> SetHere(const Faces& faces, const std::string& text, int width) {
-  const KParagraph paragraph = faces.Set(text, kSize, KPixels(width));
+// The lines of a paragraph in the format that it has now.
+std::vector<SetLine> LinesOf(const Faces& faces, const KParagraph& paragraph) {
   std::vector<SetLine> lines;
   for (std::size_t i = 0; i < paragraph.LineCount(); ++i) {
-    SetLine line = {paragraph.LineAt(i).begin, {}};
+    const KTextLine box = paragraph.LineAt(i);
+    SetLine line = {box.begin,
+                    static_cast<double>(box.left) / 65536,
+                    static_cast<double>(box.width) / 65536,
+                    {}};
     for (const KPlacedGlyph& glyph : paragraph.GlyphsOf(i)) {
       std::size_t font = 0;
       while (faces.all[font] != glyph.face) ++font;
@@ -150,12 +176,13 @@
   });
 }
 
-// within is the largest difference in x, in pixels, that is accepted.
-void Compare(const Faces& faces, Pango& pango, const std::string& text, int width, double within) {
-  std::vector<SetLine> ours = SetHere(faces, text, width), theirs = pango.Set(text, width);
-  ASSERT_EQ(ours.size(), theirs.size()) << text << ", width " << width;
+// within is the largest difference that is accepted, in pixels: of the x of a glyph, and of the
+// left and the width of a line.
+void CompareLines(const Faces& faces, std::vector<SetLine> ours, std::vector<SetLine> theirs,
+                  double within) {
+  ASSERT_EQ(ours.size(), theirs.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    SCOPED_TRACE(text + ", width " + std::to_string(width) + ", line " + std::to_string(i));
+    SCOPED_TRACE("line " + std::to_string(i));
     // Line starts are compared before spaces are dropped, as spaces do not change where a line
     // begins.
     ASSERT_EQ(ours[i].begin, theirs[i].begin);
@@ -168,7 +195,31 @@
       ASSERT_EQ(a.glyph, b.glyph) << "glyph " << k;
       ASSERT_LT(std::abs(a.x - b.x), within) << "glyph " << k;
     }
-  }
+    // These come last: a wrong glyph changes the width too, and says more about the cause.
+    ASSERT_LT(std::abs(ours[i].left - theirs[i].left), within) << "left of the line";
+    ASSERT_LT(std::abs(ours[i].width - theirs[i].width), within) << "width of the line";
+  }
+}
+
+// Gives the paragraph this width and alignment, whatever it had before, and compares its lines with
+// those that Pango makes of the same text from nothing.
+void CompareFormatted(const Faces& faces, Pango& pango, KParagraph& paragraph, int width,
+                      const Alignment& alignment, double within) {
+  SCOPED_TRACE(paragraph.Text() + ", width " + std::to_string(width) + ", alignment " +
+               alignment.name);
+  KParagraphFormat format = paragraph.Format();
+  format.width = KPixels(width);
+  format.align = alignment.ours;
+  paragraph.SetFormat(format);
+  CompareLines(faces, LinesOf(faces, paragraph),
+               pango.Set(paragraph.Text(), width, alignment.theirs), within);
+}
+
+// The same with a new paragraph of the text.
+void Compare(const Faces& faces, Pango& pango, const std::string& text, int width,
+             const Alignment& alignment, double within) {
+  KParagraph paragraph = faces.Set(text, kSize, KPixels(width));
+  CompareFormatted(faces, pango, paragraph, width, alignment, within);
 }
 
 TEST(Pango, SetsTheSameGlyphsAtTheSamePlaces) {
@@ -196,10 +247,19 @@
   const Faces faces;
   for (const std::string text : texts) {
     const bool thai = text.find("\u0E19") != std::string::npos;  // Pango has a dictionary for it
+    // This paragraph goes through all the formats, so that the lines which a new width or alignment
+    // makes of glyphs that are there already are compared as well.
+    KParagraph kept = faces.Set(text, kSize);
     // A width of 10000 keeps each text on one line; 300 and 137 make it wrap.
     for (const int width : {10000, 300, 137}) {
-      if (!thai || width == 10000) Compare(faces, pango, text, width, 1);
-    }
+      if (thai && width != 10000) continue;
+      for (const Alignment& alignment : kAlignments) {
+        Compare(faces, pango, text, width, alignment, 1);
+        CompareFormatted(faces, pango, kept, width, alignment, 1);
+      }
+    }
+    // Back to one line: what was broken is joined again.
+    CompareFormatted(faces, pango, kept, 10000, kAlignments[0], 1);
   }
   Pango emoji(true);
   // A tolerance of 1e9 means only fonts, glyphs, counts and lines are compared here, not
@@ -209,7 +269,7 @@
           "text "
           "☺︎ "
           "end",
-          10000, 1e9);
+          10000, kAlignments[0], 1e9);
 }
 
 }  // namespace
